The battle HUD does not survive being switched off and on again during a battle. Once it has started, squad changes and the end of the game that happen while UIBattle is disabled are lost. When it comes back, the reserve counters can show old numbers, and the leave button can still be offered after the game is over. The leave button also still opens its dialog and pauses the battle while UIBattle is disabled, when no handler answers the dialog. A re-enabled HUD should match the battle as it stands, and a disabled one should ignore the leave button.

UIBattle learns about the battle purely through notifications. OnEnable adds a handler for each of them under the key this, and the last one it adds is for GameManager::OnGameOver. Notification::Raise calls the handlers registered at that moment and keeps nothing for later subscribers. OnDisable presumably takes those handlers off by the same key, so everything raised between a disable and the next enable is gone. OnEnable ends right after the last Add, so a returning component never looks at what it missed.

Two of the missed facts are lasting state. The reserve is a queue owned by UnitManager, and the end of the game is a flag in GameManager. Suppose the reserve holds 12 soldiers when the HUD is disabled, and 4 are drawn before it is enabled again. Under the present lines, the counters keep what they showed for 12 until some later OnSquadChange arrives. With the new lines, OnEnable calls UpdateSquad with the queue of 8 straight away. Combos are different: a combo message announces an attack that is already over, so replaying it later would be wrong, and I leave it out on purpose.

The leave button has the opposite problem, because it hears too much. Start adds its click handler once, and the comment there says that OnDisable does not remove it. The handler checks only that the component still exists. If UIBattle is disabled but the button is still on screen, a click calls OpenLeaveDialog, and opening the dialog pauses the battle speed. The handlers for OnClickLeave and OnClickContinue are attached in OnEnable, so while the component is disabled there is probably nobody to answer the dialog, and game time stands still until the HUD is enabled again. The new condition also requires IsActiveAndEnabled, so the same click does nothing.

For the catch-up, the obvious alternative is to remember the queue. UnitManager says that the queue it passes is the live one, so a stored pointer would see later changes. That needs a new member in the header, and a raw pointer could outlive the manager. It also would not help if the queue was first announced while the HUD was disabled. Asking the world for the UnitManager and the GameManager at the moment of enabling needs no new state and cannot go stale. The search goes over all objects, but it runs once per re-enable and not once per frame.

I pass true for includeInactive in both searches. When a whole hierarchy is reactivated, the HUD may get its OnEnable before the managers' objects are active, and a search limited to active objects could then miss them. If a scene has no UnitManager or no GameManager, the matching step is skipped and the HUD behaves as it does today.

The first enable must stay as it is. At that point the scene is still being set up, and the reserve widget's own parts may not be ready to be written to. HasStarted separates the two situations: it is false before Start has run, so the catch-up returns early, and it is true on any later enable. The handlers are added before that check, so the early return costs no subscription.

Init and update are not interchangeable. UIUnitSquad maps soldier kinds to counters, presumably in InitSquad, and UpdateSquad on an unmapped widget would have nothing to write to. So I ask ItemOf for each entry of UNIT_KINDS. If any kind has a counter, UpdateSquad is right, even for an empty queue, because a reserve that ran dry has to show as empty. If no kind has a counter and the queue holds soldiers, the reserve was built while the HUD was disabled, and InitSquad is right. If no kind has a counter and the queue is empty, the reserve may not be built yet, so I leave the widget alone and let OnSquadInit do its work.

For a game that has ended, I reuse OnGameOver instead of repeating its steps, because it already closes an open dialog through CloseLeaveDialog, which ends the pause, and then hides the leave button. Its parameter is unused, so passing false carries no meaning, and a comment says so. It can now run a second time for the same game, for example when the HUD is disabled and enabled after a game over it did hear. Setting the button inactive twice is harmless. Closing the dialog is guarded by IsActive, although it still has to be checked that a second Hide during a closing animation does no harm.

A dialog that is already open when the HUD is disabled is not touched. Closing it from OnDisable would mean using the raw _battleSpeed pointer while a scene may be being torn down, which is a worse risk. When the component returns, OnEnable attaches its handlers to the dialog again, so Continue works as before.

Tests should pin down four things. After a disable, a drawn reserve and an enable, the counters match the remaining queue. After a game over raised while the HUD is disabled, enabling it leaves the leave button inactive. A click on the leave button while UIBattle is disabled leaves IsPaused false and the dialog closed, and the same click after enabling opens the dialog and pauses. A combo raised in the meantime shows nothing on return.

@@ -2,7 +2,8 @@
  * Connects the battle's notifications to its on-screen parts. Combo and squad events are handed
  * straight to their widgets, while the leave button, the dialog and the end of the game steer the
  * pause. Opening the dialog pauses the battle speed and closing it resumes it, so both go through
- * the methods here.
+ * the methods here. A disabled component hears none of the notifications, so when it is enabled
+ * again it reads the reserve and the end of the game from the managers that own them.
  */
 #include "ui/battle/UIBattle.h"
 
@@ -10,11 +11,38 @@
 #include "battle/UnitManager.h"
 #include "engine/Button.h"
 #include "engine/GameObject.h"
+#include "engine/World.h"
 #include "game/GameManager.h"
 #include "ui/battle/UIBattleSpeed.h"
 #include "ui/battle/UIComboMessage.h"
 #include "ui/battle/UILeaveDialog.h"
 #include "ui/battle/UIUnitSquad.h"
+#include "units/UnitType.h"
+
+namespace {
+
+// Whether any soldier kind has been given a counter yet. Without that mapping an update has
+// nothing to write to, and the counters have to be initialised first.
+bool HasCounters(const UIUnitSquad& unitSquad) {
+    for (const UnitKind& kind : UNIT_KINDS)
+        if (unitSquad.ItemOf(kind.type)) return true;
+    return false;
+}
+
+// The battle's reserve as it stands now, or none without a UnitManager. Inactive objects count
+// too: when a whole hierarchy comes back, the manager may be reactivated after the HUD.
+const std::deque<SquadUnit>* FindSquad(const engine::World& world) {
+    const UnitManager* unitManager = world.FindObjectOfType<UnitManager>(true);
+    return unitManager ? &unitManager->Squad() : nullptr;
+}
+
+// Whether the game has already ended; false without a GameManager.
+bool HasGameEnded(const engine::World& world) {
+    const GameManager* gameManager = world.FindObjectOfType<GameManager>(true);
+    return gameManager && gameManager->IsGameOver();
+}
+
+}  // namespace
 
 void UIBattle::OnEnable() {
     const void* key = this;
@@ -30,6 +58,22 @@
         _leaveDialog->OnClickContinue.Add([this] { CloseLeaveDialog(); }, key);
     }
     GameManager::OnGameOver.Add([this](bool isVictory) { OnGameOver(isVictory); }, key);
+
+    // Before Start the scene is still being set up. Any later enable follows a time without the
+    // handlers above, so the state they would have reported is read here. Missed combos are not
+    // shown: their attacks are over.
+    if (!HasStarted()) return;
+    if (const std::deque<SquadUnit>* squad = FindSquad(world()); squad && _unitSquad) {
+        if (HasCounters(*_unitSquad)) {
+            UpdateSquad(*squad);
+        } else if (!squad->empty()) {
+            // The reserve was built while this component was disabled. An empty queue may not be
+            // built yet, and then OnSquadInit is still to come.
+            InitSquad(*squad);
+        }
+    }
+    // OnGameOver does not use the result, so any value will do.
+    if (HasGameEnded(world())) OnGameOver(false);
 }
 
 void UIBattle::OnDisable() {
@@ -47,12 +91,13 @@
 
 void UIBattle::Start() {
     // OnDisable does not remove the click handler, so the handler checks a Ref before it uses this
-    // component.
+    // component. It also ignores clicks while this component is disabled: the dialog's buttons are
+    // answered only while it is enabled, so a dialog opened then could not end the pause.
     engine::Ref<UIBattle> self(this);
     if (_leaveBattleButton)
         _leaveBattleButton->onClick.Add(
             [self] {
-                if (self) self->OpenLeaveDialog();
+                if (self && self->IsActiveAndEnabled()) self->OpenLeaveDialog();
             },
             this);
 }
@@ -90,6 +135,8 @@
     // Goes through CloseLeaveDialog so the pause ends with the dialog; if none is open, the speed
     // is left alone.
     if (_leaveDialog && _leaveDialog->IsActive()) CloseLeaveDialog();
-    // Once the game is over, this button can no longer open the dialog and pause again.
+    // Once the game is over, this button can no longer open the dialog and pause again. OnEnable
+    // also calls this method when it finds the game already over, perhaps after an earlier call, so
+    // each step here has to be safe to repeat.
     if (_leaveBattleButton) _leaveBattleButton->gameObject().SetActive(false);
 }
